The benchmark's lateness figures can hide the very freeze they should reveal. If the 10 ms timer never fires during the transfer, both figures read 0. A stall that lasts until the transfer ends is not counted, and a long stall in the middle barely moves the 99th percentile. A frozen window must show up in these figures, because the 100 ms goal is judged by them.

The timeout handler in BM_TransferWindow is the only place that adds to `lateness`, and it adds one value per firing: the time since the previous firing minus 10 ms, and at least 0. A window whose event loop is stuck produces no firings, so a freeze yields fewer samples exactly when more are needed. In the worst case the timer never fires, `lateness` stays empty, and `percentile` returns 0 for an empty vector. That is the best possible result for the worst possible window. The same blind spot exists at the end of a run: after `tick.stop()` nobody looks at `sinceLast`, so a stall between the last firing and the end of the transfer is lost.

The percentile has a second weakness. Suppose the timer fires 400 times at 50 ms gaps and the window then hangs once for 2000 ms before the next firing. Today that gives 400 values of 40 and one of 1990, so the 99th percentile is still 40 and well within the 100 ms goal, although the window stood still for two seconds. `lateness_max_ms` does show this stall, but the goal is stated for `lateness_p99_ms`.

I therefore count one value for each time the timer was due, not one per firing. A gap of 50 ms becomes 40, 30, 20, 10 and 0. The gap of 2000 ms becomes 200 values from 1990 down to 0, so the run holds 2200 values, and the largest one percent of them lie at 1780 or above. The 99th percentile then misses the goal clearly. With regular 50 ms gaps alone it stays at 40, since a fifth of the values are 40. If the timer never fires in a transfer of 20 s, the final gap alone gives values from 19990 downwards instead of an empty vector.

Returning something other than 0 from `percentile` for an empty vector would expose only the case without any firing, and it would leave both the lost final gap and the diluted percentile. Judging the goal by the maximum instead would let a single scheduling hiccup decide the result. Expanding the gaps keeps the percentile meaningful and weights a stall by how long it lasts. The cost is that results are not directly comparable with older ones when gap lengths vary, because a few slightly longer gaps now weigh by their duration and no longer by their share of the firings. The description of the counter at the top has to say what the percentile is taken over.

Two edges matter. A firing slightly early, say after 9.5 ms, must still count as one value of 0, as it does now. The gap after the last firing counts only when it has reached 10 ms, because before that no firing was due and an extra 0 would only flatter the figure. I read that gap right after the transfer returns, before the comparison run without a window starts, so that run cannot leak into it. A check of the expansion should pin down 9.5 giving a single 0, 25 giving 15 and 5, and 50 giving the five values above.

@@ -1,7 +1,8 @@
 // The Send To Panel window during a 1,000-message transfer to the virtual panel (qvrpanel-sim,
 // a process of its own) over a pseudo-terminal whose replies come 16 ms late. Reported:
 // - lateness_p99_ms: how late a 10 ms timer of the window's event loop fires, 99th percentile
-//   (goal: within 100 ms - the window never freezes while the panel talks);
+//   over every time it was due, fired or not (goal: within 100 ms - the window never freezes
+//   while the panel talks);
 // - cpu_share: the program's CPU time over the wall time of the transfer, beside
 //   cli_cpu_share, the same transfer without a window as the command line runs it;
 // - cancel_ms (BM_TransferWindowCancel): from the Cancel click to the end of the transfer
@@ -69,6 +70,20 @@
     link.setComPortDevice(1, sim.ptyPath());
     link.settings().computerInterface.port = 1;
     return link;
+}
+
+// The interval of the timer whose lateness is measured.
+constexpr int kTickMs = 10;
+
+// Adds how late the timer was for each time it was due since `sinceLast` started. A stalled
+// event loop swallows firings: 50 ms without one count as 40, 30, 20, 10 and 0 ms, so a freeze
+// weighs as much as it lasts. A firing that came a little early counts as 0.
+void addLateness(std::vector<double>& lateness, const QElapsedTimer& sinceLast)
+{
+    const double gap = static_cast<double>(sinceLast.nsecsElapsed()) / 1e6;
+    lateness.push_back(std::max(0.0, gap - kTickMs));
+    for (double late = gap - 2 * kTickMs; late >= 0; late -= kTickMs)
+        lateness.push_back(late);
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -143,15 +158,18 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            lateness.push_back(std::max(0.0, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6 - 10.0));
+            addLateness(lateness, sinceLast);
             sinceLast.restart();
         });
         sinceLast.start();
-        tick.start(10);
+        tick.start(kTickMs);
         window.add([&] {
             shown.dialog.startButton().click();
             return true;
         });
+        // A stall that lasted to the end of the transfer has no firing after it to report it.
+        if (sinceLast.elapsed() >= kTickMs)
+            addLateness(lateness, sinceLast);
         tick.stop();
         if (shown.dialog.result() != QDialog::Accepted) {
             state.SkipWithError("the transfer failed");
